The lexer tests compare the tokens of a bubble by their names only. The line that each token carries is never checked for a bubble, and the test that builds one from saved tokens reads it all from a single line. A bubble whose tokens had the wrong lines would therefore pass, although later messages about a term depend on those positions. Please cover the lines of bubble tokens when a bubble spans several lines, in commands and in declarations, and also when its first tokens are saved by hand. The existing checks should stay as strict as they are.

In BubbleAfterSavedTokens the final assertion compares text(lexerBubble) with "[ 10 x ]". The text() helper joins the names of the tokens and nothing else, so the assertion says nothing about the line number that each Token also holds. The input there is "[ 10 x ] .\n", which puts the whole bubble on one line, so even a line check would have little to distinguish.

That matters because a bubble is parsed only after it has been collected, and its tokens then serve as the record of where the text came from. If the lexer stamped every token with the line of the terminator, or with the line where the bubble began, the names would still be right and this test would still pass. The damage would probably appear only as messages that point at the wrong line.

The Comments test already shows how to measure a line. It takes lineNumber before read(), and computes getLineNumber() - start + 1 for the next token, which gives a line counted from 1 within the text. The offset is necessary because lineNumber counts over all input and does not go back for each new text. I want the same arithmetic for bubbles, so I move it into a small fixture function, lineInText(), and let Comments use it too. Its result there is the same expression as before, so that check keeps its meaning.

For a whole bubble I add lines(), which turns the tokens into a string such as "1 1 2", in the same way that text() turns them into names. A string compares in one assertion, prints readably when it fails, and also reveals a missing or extra token, because the number of entries changes. Checking only the first and last token would be shorter, but it would miss a wrong line in the middle.

I put the multi-line cases in a test of their own, BubbleTokensKeepTheirLines, instead of giving the general bubble table another column. Most bubbles that exercise terminators fit on one line, so such a column would mostly repeat the same number. The new table needs only the condition, the input, the stop flags and the expected lines. It passes a minimum length of 1 each time, and it calls TearDown() after each case because the lexer state is global.

The cases cover different ways of crossing a line. "a\n+ b\n\n* c ." has an empty line in the middle, so the expected result is "1 2 2 4 4". "f(x,\n  y)\n, z ." breaks inside parentheses and ends at a comma on the third line, which gives "1 1 1 1 2 2" for the six tokens f ( x , y ). In declarations, "X =\n\n  Y . Z .\n  eq" keeps the inner dot and gives "1 1 3 3 3", while "X\n=> Y\n if Z" stops at the if on the third line and gives "1 2 2". In each case the terminator is outside the bubble, so I expect nothing about its own line.

For the saved tokens I break the input after 10, making it "[ 10\nx ] .\n". If lineNumber is 40 before read(), then [ and 10 carry 40, while x and ] carry 41, and lines() returns "1 1 2 2". With the present input all four tokens are on line 40, which would give "1 1 1 1", and a lexer that used the line of the dot for everything would give exactly the same. With the new input that mistake would give "2 2 2 2" and fail. The names are still "[ 10 x ]", so the existing text assertion stays as it is, and so do the assertions on the token codes.

Two points need care. The start value must be taken before read(), as Comments does, because the lexer raises lineNumber as it goes on. The expected lines also rely on a token being stamped when it is read, which agrees with what Token::tokenize() documents: the token is made from a lexeme read starting on the given line. No change to the lexer itself should be necessary.

@@ -25,6 +25,23 @@
   // Holds for the latest yylex() call, and only if its code carries a token: NUMBER uses yyInt64
   // and file names use yyString.
   std::string tokenText() const { return Token::name(yylval.yyToken.getCode()); }
+
+  // The line of the text the token was read on, from 1; start is lineNumber before read().
+  static int lineInText(const Token& token, int start) { return token.getLineNumber() - start + 1; }
+
+  // The lines of all the tokens, such as "1 1 2", as text() gives their names.
+  static std::string
+  lines(const Vector<Token>& tokens, int start)
+  {
+    std::string result;
+    for (const Token& t : tokens)
+      {
+        if (!result.empty())
+          result += ' ';
+        result += std::to_string(lineInText(t, start));
+      }
+    return result;
+  }
 };
 
 enum Condition
@@ -158,9 +175,39 @@
     }
 }
 
+TEST_F(LexerTest, BubbleTokensKeepTheirLines)
+{
+  struct Case
+  {
+    Condition condition;
+    const char* input;
+    unsigned flags;
+    const char* lines;
+  };
+  // Each token has the line it was read on, not that of the bubble's start or terminator. The
+  // terminator is not in the bubble, so its line is not listed.
+  const Case cases[] = {
+    {ARGUMENTS, "a\n+ b\n\n* c .", STOP_AT_COMMAND_END, "1 2 2 4 4"},
+    {ARGUMENTS, "f(x,\n  y)\n, z .", STOP_AT_COMMA | STOP_AT_COMMAND_END, "1 1 1 1 2 2"},
+    {DECLARATIONS, "X =\n\n  Y . Z .\n  eq", STOP_AT_STATEMENT_END, "1 1 3 3 3"},
+    {DECLARATIONS, "X\n=> Y\n if Z", STOP_AT_IF | STOP_AT_STATEMENT_END, "1 2 2"},
+  };
+  for (const Case& c : cases)
+    {
+      int start = lineNumber;
+      read(std::string(c.input) + "\n");
+      enter(c.condition);
+      lexBubble(c.flags, 1);
+      yylex();
+      EXPECT_EQ(lines(lexerBubble, start), c.lines) << c.input;
+      TearDown();
+    }
+}
+
 TEST_F(LexerTest, BubbleAfterSavedTokens)
 {
-  read("[ 10 x ] .\n");
+  int start = lineNumber;
+  read("[ 10\nx ] .\n");
   enterCommandArgumentMode();
   ASSERT_EQ(yylex(), '[');
   lexSave(yylval.yyToken);
@@ -173,6 +220,7 @@
   lexContinueBubble(yylval.yyToken, STOP_AT_COMMAND_END, 0);
   EXPECT_EQ(yylex(), '.');
   EXPECT_EQ(text(lexerBubble), "[ 10 x ]");
+  EXPECT_EQ(lines(lexerBubble, start), "1 1 2 2");
 }
 
 TEST_F(LexerTest, Comments)
@@ -201,7 +249,7 @@
       int start = lineNumber;
       read(std::string(c.input) + "\n");
       EXPECT_EQ(yylex(), KW_REDUCE) << c.input;
-      EXPECT_EQ(yylval.yyToken.getLineNumber() - start + 1, c.lineOfNextToken) << c.input;
+      EXPECT_EQ(lineInText(yylval.yyToken, start), c.lineOfNextToken) << c.input;
       TearDown();
     }
 }
